Building the colour cube costs the same for every palette. Even when many of the entries 10..245 hold the same colour on the 6-bit scale, as in a palette padded with black, each red–green pair still goes through all 236 entries. Cubes are also built while sprite sets load, so this wasted work adds to loading time. Please make the search for candidate entries depend on how many distinct 6-bit colours the palette has. The finished cube must stay identical in every cell, including the rule that the lowest index wins a tie.

BuildColourCube first reduces the entries 10..245 to 6 bits per component and then, for each of the 32 × 32 red–green pairs, goes through all of them to fill the 64 blue buckets in local. That inner loop runs kCount times, which is 236, so one cube costs 1024 × 236 = 241,664 candidate evaluations. The number does not depend on what the palette contains. A palette with three colours and 233 repeats costs as much as one with 236 different colours.

The repeats can never affect the result. Two entries with equal pr, pg and pb have the same distance to every cell, and Best orders equal distances by index, so the higher index loses every time. Because the comparison uses the 6-bit scale, near-equal 8-bit colours count as repeats too: {128, 64, 32} and {130, 65, 35} both become (32, 16, 8). It is therefore safe to keep one entry per 6-bit colour, provided it is the one with the lowest index.

This matters because the function is not only run once for the table palette. The image set loader calls BuildColourCube with a palette and the working cube, so the cost probably falls on each sprite set that brings its own palette. Such palettes probably often use fewer colours than there are slots, with the remainder padded. That is an inference about the data, but the benefit does not depend on the exact share: fewer distinct colours simply mean fewer candidates per pair.

I want the saving to happen automatically, without a parameter. A flag on BuildColourCube would make each caller decide something that the palette itself already answers, and it would change a declaration that other files use. Since the cells come out the same either way, there is nothing for a caller to choose. The right place is a helper in the anonymous namespace that runs once, before the red–green loops, and hands them a shorter list.

There are several ways to find the repeats. Comparing each entry with those already kept needs up to 236 × 235 / 2 = 27,730 comparisons when all colours differ, which is noticeable next to 241,664 evaluations. A table of seen colours would need 64 × 64 × 64 = 262,144 flags, which is a lot to clear for 236 entries. Sorting is compact: I pack the three 6-bit components above an 8-bit index into one uint32_t and sort the keys. Equal colours then lie next to each other with the lowest index first, so one pass that skips a colour equal to the last one keeps exactly the right entries. The colour takes 18 bits and the index 8, so a key needs 26 bits, and a static_assert records that the index must fit.

Sorting has one consequence that needs care. Today the candidates arrive in index order, so within a blue bucket the first of two equally distant entries is automatically the lower index. After sorting they arrive in colour order, and a higher index can come first. The test c < local[...] already compares the index when the distances are equal, so the lower index still replaces the higher one. The comment on operator< speaks only of the passes, so I extend it to say that the buckets now rely on the index as well.

Take a palette that is black except for entry 60, which is {128, 64, 32}. Today each red–green pair evaluates 236 candidates. With the new code the list holds two entries, black with index 10 and (32, 16, 8) with index 60, so the whole cube needs 2,048 evaluations. Cell (16, 8, 4) sits at (32, 16, 8) on the 6-bit scale, so its distance to entry 60 is 0 and it gets 60 both before and after. Cell (0, 0, 0) gets 10 in both cases.

The tie order deserves its own example. Let entry 10 be {16, 0, 0} and let entries 11..245 be black. Cell (1, 0, 0) sits at red 2, while entry 10 has red 4 and black has red 0, so both distances are 2. The present loop meets entry 10 first and keeps it. The new list holds black with index 11 first, then entry 10; the second candidate has distance 2 and the lower index, so it takes the bucket and the cell is again 10.

At the extremes the code also holds up. If all entries share one colour, the list has a single element with index 10 and every cell becomes 10, as now. If all 236 colours differ, the inner loop is as long as before and the sort is a small extra cost, paid once per cube. The list can never be empty, because there are always 236 keys, so the forward or backward pass always brings a finite distance to each blue value. Those two passes still run for every red–green pair, so that part of the cost is fixed.

Best.i changes its meaning slightly. It holds an offset from kFirstTableIndex today, which is added back when the cell is written. The sorted key carries the real palette index, so I let Best carry it too and write it directly. Adding the same constant to both sides of an index comparison does not change the order. The explanation of the blue transform names pb[i] and drg[i], so it has to be reworded to fit the new list.

Tests should pin down the results, not the speed. The most useful one fills a cube from a palette with many repeats and compares all 32,768 cells with a plain search on the 6-bit scale that keeps the lowest index. The tie example above belongs beside it, since it fails if the bucket comparison ever looks at the distance alone. A pair such as {128, 64, 32} and {130, 65, 35} covers colours that become equal only after the shift. NearestTableIndex compares 8-bit colours, where that pair is still distinct, so it should not share the merged list.

@@ -3,9 +3,12 @@
  * nearest entry, and NearestTableIndex searches for the entry nearest one 8-bit colour. The loader
  * and the cube helpers keep the table palette, the working cube and its saved copy together.
  * Distances are sums of absolute component differences; the cube compares them on a 6-bit scale.
+ * Entries that share a 6-bit colour are merged before the cube is filled, so the search for
+ * candidates gets shorter when a palette repeats its colours.
  */
 #include "render/colour_cube.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,39 +16,78 @@
 
 namespace {
 
+constexpr int kCount = kLastTableIndex - kFirstTableIndex + 1;
+
+// One colour on the 6-bit scale and the lowest palette index that has it.
+struct Entry {
+  int r;
+  int g;
+  int b;
+  int i;
+};
+
+// The distinct 6-bit colours of a palette; only the first `count` entries are in use.
+struct DistinctEntries {
+  std::array<Entry, kCount> entries{};
+  size_t count = 0;
+};
+
+// Merges the entries 10..245 that are equal on the 6-bit scale. A repeat has the same distance
+// to every cell as the lower index, so it could never win one.
+DistinctEntries CollectDistinct(const Palette& palette) {
+  static_assert(kLastTableIndex < 256, "the index takes the low 8 bits of a key");
+  // A key is the 18-bit colour above the index. Sorting puts equal colours side by side, the
+  // lowest index first.
+  std::array<uint32_t, kCount> keys{};
+  for (int i = 0; i < kCount; ++i) {
+    const int index = kFirstTableIndex + i;
+    const Rgb& p = palette[static_cast<size_t>(index)];
+    const int colour = ((p.r >> 2) << 12) | ((p.g >> 2) << 6) | (p.b >> 2);
+    keys[static_cast<size_t>(i)] = static_cast<uint32_t>((colour << 8) | index);
+  }
+  std::sort(keys.begin(), keys.end());
+
+  DistinctEntries out;
+  int last = -1;
+  for (uint32_t key : keys) {
+    const int colour = static_cast<int>(key >> 8);
+    if (colour == last) continue;
+    last = colour;
+    out.entries[out.count++] =
+        Entry{colour >> 12, (colour >> 6) & 63, colour & 63, static_cast<int>(key & 255)};
+  }
+  return out;
+}
+
 // A candidate: distance first, then the lower palette index wins.
 struct Best {
   int d;
   int i;
   // Orders by distance, then by index, so the lower index wins every tie in the passes below.
+  // The blue buckets need this too, because their candidates arrive in colour order.
   bool operator<(const Best& o) const { return d != o.d ? d < o.d : i < o.i; }
 };
 
 }  // namespace
 
 void BuildColourCube(const Palette& palette, ColourCube& cube) {
-  constexpr int kCount = kLastTableIndex - kFirstTableIndex + 1;
   // Half of the int range, so adding 1 per step in the passes cannot overflow.
   constexpr int kInf = std::numeric_limits<int>::max() / 2;
-  std::array<int, kCount> pr{}, pg{}, pb{};
-  for (int i = 0; i < kCount; ++i) {
-    const Rgb& p = palette[static_cast<size_t>(kFirstTableIndex + i)];
-    pr[i] = p.r >> 2;
-    pg[i] = p.g >> 2;
-    pb[i] = p.b >> 2;
-  }
-  // For one (r, g) the distance to entry i along blue is drg[i] + |pb[i] − v|: a
+  const DistinctEntries distinct = CollectDistinct(palette);
+  // For one (r, g) the distance to entry e along blue is its red–green distance + |e.b − v|: a
   // one-dimensional distance transform over the 64 blue values, done with a
   // forward and a backward pass instead of trying every entry for every cell.
   std::array<Best, 64> local, fwd, bwd;
   for (int r = 0; r < 32; ++r) {
     for (int g = 0; g < 32; ++g) {
       local.fill(Best{kInf, 0});
-      for (int i = 0; i < kCount; ++i) {
+      for (size_t n = 0; n < distinct.count; ++n) {
         // Cell (r, g) on the 5-bit scale sits at (2r, 2g) on the 6-bit scale. Each blue bucket
         // keeps its best entry by red–green distance.
-        Best c{std::abs(pr[i] - 2 * r) + std::abs(pg[i] - 2 * g), i};
-        if (c < local[static_cast<size_t>(pb[i])]) local[static_cast<size_t>(pb[i])] = c;
+        const Entry& e = distinct.entries[n];
+        Best c{std::abs(e.r - 2 * r) + std::abs(e.g - 2 * g), e.i};
+        Best& bucket = local[static_cast<size_t>(e.b)];
+        if (c < bucket) bucket = c;
       }
       fwd[0] = local[0];
       for (size_t v = 1; v < 64; ++v) {
@@ -64,8 +106,7 @@
       for (int b = 0; b < 32; ++b) {
         const size_t v = static_cast<size_t>(2 * b);
         const Best& best = bwd[v] < fwd[v] ? bwd[v] : fwd[v];
-        cube.cells[static_cast<size_t>((r << 10) | (g << 5) | b)] =
-            static_cast<uint8_t>(kFirstTableIndex + best.i);
+        cube.cells[static_cast<size_t>((r << 10) | (g << 5) | b)] = static_cast<uint8_t>(best.i);
       }
     }
   }
